Saving an existing hidden or system file from the text or hex editor turns it into an ordinary file, because its replacement is a newly created one. A saved file should stay hidden or system if it was so before. Failing to restore that must not fail the save.

EditorFileReplace opens the old file under Name, deletes it through its handle, and then lets the temporary file take the name with TempRename. If the rename fails, it calls Write again under Name and deletes the temporary copy. Nothing asks the old handle for its attributes before the delete, so the file left under Name has whatever the volume gave a newly created one. Both editors save existing files through this function, so both lose the hidden and system bits.

The old handle is already open just before the delete, so that is the place to read EFI_FILE_INFO and keep the two bits. I could hand them to TempRename and set them together with the name, but then a firmware that refuses the attribute would also make the rename fail and force a second write of the content. That would also leave the path that writes under Name again uncovered. A separate step after the content has its final name serves both paths and cannot disturb the rename.

I carry over EFI_FILE_HIDDEN and EFI_FILE_SYSTEM and combine them with what the new file has. The archive bit stays the new file's own, since its content has just changed. Take an old file with attributes 0x22, hidden plus archive, and a replacement created with 0x20. At present the saved file ends with 0x20. With the change, the kept value is 0x02 and the file ends with 0x22. For an old file with 0x20 the kept value is 0, and the extra step returns before opening anything.

If ShellHandleInfoGet gives NULL for the old file, the kept value stays 0 and the save goes on as it does today. A failure while setting the attributes is ignored, because the old file is gone and the new content is safely in place, so reporting a failed save would be misleading. A test should pin down a hidden file and a system file after a successful rename, the same after a refused rename, and a plain file that gains neither bit. It should also check that a refused attribute change still returns EFI_SUCCESS.

@@ -58,6 +58,18 @@
   return file.Close();
 }
 
+// Adds Attributes to those the file Name has. Its content is saved by then, so
+// a failure here is let go.
+VOID AttributesAdd(const CHAR16 *Name, UINT64 Attributes) {
+  if (Attributes == 0) return;
+  ShellHandleGuard file;
+  if (EFI_ERROR(ShellHandleOpen(Name, file.Receive(), EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0))) return;
+  PoolPtr<EFI_FILE_INFO> info(ShellHandleInfoGet(file.Get()));
+  if (!info) return;
+  info->Attribute |= Attributes;
+  (void)ShellHandleInfoSet(file.Get(), info.Get());
+}
+
 }  // namespace
 
 EFI_STATUS EditorFileReplace(const CHAR16 *Name, const CHAR16 *TempPattern, EditorNewFileWriter Write, VOID *Context,
@@ -70,7 +82,10 @@
   RETURN_IF_ERROR(Write(temp.Get(), Context));
   ShellHandleGuard old;
   EFI_STATUS status = ShellHandleOpen(Name, old.Receive(), EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0);
+  UINT64 kept = 0;
   if (!EFI_ERROR(status)) {
+    PoolPtr<EFI_FILE_INFO> info(ShellHandleInfoGet(old.Get()));
+    if (info) kept = info->Attribute & (EFI_FILE_HIDDEN | EFI_FILE_SYSTEM);
     SHELL_FILE_HANDLE handle = old.Release();
     status = ShellHandleDelete(&handle);
   }
@@ -79,10 +94,14 @@
     Say(u"Write File Failed");
     return EFI_LOAD_ERROR;
   }
-  if (!EFI_ERROR(TempRename(temp.Get(), Name))) return EFI_SUCCESS;
+  if (!EFI_ERROR(TempRename(temp.Get(), Name))) {
+    AttributesAdd(Name, kept);
+    return EFI_SUCCESS;
+  }
   // A firmware that renames nothing: the content is written again under the
   // name, and the copy beside it stays until that has worked.
   RETURN_IF_ERROR(Write(Name, Context));
   NameDelete(temp.Get());
+  AttributesAdd(Name, kept);
   return EFI_SUCCESS;
 }
